When the system refuses to start as many threads as a record pass wants, the calling thread takes over all the runs that have no thread of their own and works through them alone, while the workers that did start sit idle after one run each. On a machine with a tight thread limit, the pass takes far longer than its threads allow. In that case the outstanding runs should be shared among the calling thread and the workers, so which thread takes a run other than run 0 is no longer fixed. Passes that get their full number of threads must behave as they do today.

`Run` wants `count - 1` workers, so that each run except run 0 can have a thread of its own. `Grow` starts threads until it has that many, and returns false when `std::thread` throws `std::system_error`. `Run` ignores this result and decides from `threads_.size()` instead: runs up to that number go into `queue_`, and higher ones go into the local vector `here`. After `work(0)`, the calling thread goes through `here` alone.

The weakness is that the split is fixed before any work has begun. A worker that finishes its run returns to its wait and finds the queue empty, because the remaining runs sit in a vector that only the calling thread reads. The fewer threads the system grants, the longer that vector is, so the pass loses the most exactly when threads are scarce.

Take `count` 8 with only three threads started. Runs 1, 2 and 3 are queued, and runs 4, 5, 6 and 7 land in `here`. The calling thread therefore executes 0, 4, 5, 6 and 7. If each run takes the same time T, the pass lasts about 5T, and the three workers have nothing to do for 4T of it. With all seven runs in the queue and the calling thread drawing from it too, four threads share eight runs, and the pass takes about 2T.

The queue already does what is needed, since any idle worker takes its front entry. So I put every run from 1 upward into `queue_`, drop `here`, and let the calling thread take entries as well once it has finished `work(0)`. A shared atomic index would also work, but it would be a second way of handing out runs beside the queue that `Serve` already waits on, and it would need its own reasoning about when the pass has ended. Dividing `here` evenly in advance would need less locking, yet it would still leave threads idle whenever runs differ in length.

The calling thread should help only when threads ran short. `Run` is documented to execute `work(0)` on the calling thread and the others on workers, with the calling thread also taking over where no thread could be started. The result of `Grow` separates these cases exactly, so I keep it in `enough`. With `count` 8 and seven or more workers, `enough` is true, the calling thread executes only run 0 and then waits on `done_`, as it does now. Helping there too could save a little when a worker wakes late, but it would break that promise for the ordinary case.

Taking an entry requires the same steps in both places: move the front out, pop it, release the lock, call it, and lock again. I move them from `Serve` into a small free function, `RunNext`, which takes the queue and the lock. It can stay local to this source file because it needs nothing else from the class. The order of unlocking and relocking matters enough that I don't want two copies of it.

The accounting of `pending_` needs care. It goes up once per queued run, so it must go down once per executed run, whoever executes it. `Serve` keeps its decrement and its `done_.notify_all()`. The calling thread decrements under the lock but has no reason to notify, since it is itself the thread that goes on to wait on `done_`. If a worker finishes the last outstanding run before that wait begins, its notification reaches no one, but the wait checks `pending_ == 0` first and returns at once. An empty queue does not mean that the pass is over, because workers may still be inside their last runs, so the final wait stays.

If there are no workers at all, the queue would serve only the calling thread. That happens when `count` is 1 on a new pool, or when not even the first thread starts. I handle it directly with a plain loop from run 0 to `count - 1` and return. For `count` 4 with no threads, today's order is 0, then 1, 2 and 3 from `here`, all on the calling thread, and the loop gives the same order.

What does change when threads are short is which thread executes a given run, and therefore when it starts relative to the others. Run 4 in the example may now execute on a worker beside runs 5 and 6, instead of strictly before them on the calling thread. The record compilers hand over runs meant to go side by side, so they probably rely on no such order, but that assumption is worth checking in `WriteRun` and `MeasureRun`. I also leave `Grow` free to try again on the next pass, because a thread limit may be temporary, and I say so where it gives up.

A test should pin down that each index from 0 to `count - 1` is executed exactly once, for counts such as 1, 2 and 8, and over several calls on one `PassWorkers` with growing and shrinking counts. It should also check that `work(0)` stays on the calling thread. The short case needs a process whose thread limit is lowered before the call; there the test should check for completeness and for a return only after the last run has ended, not for a particular assignment of runs to threads.

@@ -5,6 +5,7 @@
 #endif
 
 #include <system_error>
+#include <utility>
 
 namespace TarelBarcode::Core {
 
@@ -27,6 +28,18 @@
 #endif
 }
 
+// Takes the next run off the queue, which must not be empty, and runs it with the lock released.
+// The lock is held again on return, so that the thread can count the run as ended. The workers
+// and a calling thread that helps them both take their runs this way.
+void RunNext(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock)
+{
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
 }  // namespace
 
 PassWorkers::~PassWorkers()
@@ -45,6 +58,8 @@
         try {
             threads_.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
+            // The pass makes do with the threads there are; the next one tries again, as the
+            // shortage may have passed by then.
             return false;
         }
     }
@@ -57,11 +72,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        RunNext(queue_, lock);
         if (--pending_ == 0) done_.notify_all();
     }
 }
@@ -70,23 +81,34 @@
 {
     if (count == 0) return;
     KeepFreedMemory();
-    Grow(count - 1);
-    std::vector<size_t> here;  // runs with no thread to take them
+    const bool enough = Grow(count - 1);
+    if (threads_.empty()) {
+        // No worker to share with: a single run, or no thread could be started at all.
+        for (size_t run = 0; run < count; ++run) work(run);
+        return;
+    }
     {
+        // Every run but the first is queued, even when there are fewer workers than runs: a
+        // worker that ends its run early then finds the next one here.
         const std::lock_guard lock(mutex_);
         for (size_t run = 1; run < count; ++run) {
-            if (run > threads_.size()) {
-                here.push_back(run);
-                continue;
-            }
             queue_.emplace_back([&work, run] { work(run); });
             ++pending_;
         }
     }
     wake_.notify_all();
     work(0);
-    for (const size_t run : here) work(run);
     std::unique_lock lock(mutex_);
+    // With a worker for each queued run this thread keeps to work(0). When threads ran short it
+    // takes runs from the queue beside the workers until none is left. It need not notify done_,
+    // since it is the thread that waits there.
+    if (!enough) {
+        while (!queue_.empty()) {
+            RunNext(queue_, lock);
+            --pending_;
+        }
+    }
+    // The queue may be empty while workers are still busy with their last runs.
     done_.wait(lock, [this] { return pending_ == 0; });
 }
 
